The access key and drop-down placement tests each walk a table in a loop on a single button, then run follow-up checks on whatever button the loop left behind. If one placement row opens no menu, the later alignments and the follow-ups never run, and failures identify a row only by raw numbers. Each row of these two tables should run on its own freshly loaded button and report under a readable name, and each follow-up should stand as its own test. Every existing expectation must stay. The reported test names may change.

Two input tests in this file have the same shape. Each declares a local `Case` struct, fills an array, loops over it on the fixture's one button, and then carries on with checks that are not part of the table. The access key test finishes by disabling the button. The placement test finishes with a check that the flags persist and a check on an alignment that does not exist.

The most serious problem is in the placement loop. It uses `ASSERT_EQ` on `host_.menus.size()`, which is right in itself, because the next lines index `menus[0]`. However, a failed `ASSERT_EQ` returns from the whole test function. If alignment 1 opened no menu, alignments 2 to 7 would not be tried, and neither would the two follow-ups. One broken placement would hide the state of the others.

The second problem is shared state. Because all rows use one button, the loops have to undo the previous row by hand. The access key loop resets the value, clears the log and takes a baseline of `pending_processed`, and the placement loop clears `menus`. These lines say nothing about access keys or menus. They exist only because of the loop, and a forgotten reset would let one row influence the next.

The third problem is diagnosis. The access key loop streams `int(c.mode)` and `c.key` into its messages, and the placement loop streams the alignment number. The check on pending messages streams nothing, so a failure there does not say which row it belongs to.

GoogleTest's value-parameterised tests address all of this. Each row becomes a separate test instance, the fixture is built anew for it, and an `ASSERT_EQ` ends only that instance. The fixture already loads the button and clears its log in its constructor, so a test body can start directly with the action it is about.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each. That would label the failures, including the unlabelled one, but the early return and the manual resets would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around the indexing would handle the early return, yet the rows would still share a button. The parameterised form is the one that removes the cause.

Both new fixtures derive from `InputTest` and from `::testing::WithParamInterface`, so `Press`, `Release` and `Count` stay available. The leading `::` matters, because this code sits in `velquin::button`, which has a `testing` namespace of its own. I also start the two fixture names with `Input`, since GoogleTest rejects one suite name used with two different fixture classes in a binary, and a shorter name could probably collide with another button test.

Each case gets a `name`, and a small functor, `CaseName`, passes it to GoogleTest as the instance suffix. Without it the instances would be numbered, which is no better than the present messages. The suffix has to be unique within a suite and alphanumeric, so I use names such as `PushEnter` and `Align3`. The functor is a template on the case type, so both tables share it. It returns a `std::string`, so I include `<string>` directly.

Take the row for check mode with Enter, which expects no click and a value of false. Under the present lines it runs second, on a button that the first row has already clicked in push mode, and a wrong click count would be labelled "1 13", since check mode is 1 and Enter is 13. Under the new lines it runs on a button that has only been loaded and switched to check mode, and it reports as `ByMode/InputAccessKeyTest.PressByMode/CheckEnter`. The expected values are the same.

For placement, take alignment 2, which expects the menu at (0, 0) and the flags passed as 0x1 to become 0x9. Today it is reached only if alignments 0 and 1 each opened exactly one menu. Afterwards it is `Align2`, and it attaches its menu, presses and releases regardless of what the other alignments do. The expected point and both flag checks are carried over.

The resets can go because their starting values already hold. A button loaded from an empty property bag has its value at false, so `setValue(false)` is redundant on a new one. `menus` starts empty and `pending_processed` starts at zero in the fake host. Loading probably processes no pending messages, since the host interface describes that request in connection with access keys, so I compare the counter with `c.clicks` directly.

The disabled follow-up needs care. At present it inherits a button in option mode whose value the last row has just set. If I only disabled a new push button, the check would quietly test something else. I therefore set option mode, press 'a' and assert one click before disabling the button and pressing again. This rebuilds the state that the loop leaves, and it also shows that the same key does click while the button is enabled.

The placement follow-ups are simpler, because both attach their own menu before pressing. The persistence check keeps its two openings with alignment 2 and its expected 0x9. The check with alignment 8 no longer needs to clear `menus`, because no earlier row has filled it. The comment on the table also needs rewording: it says that the alignments rewrite the flags, but 0, 3 and 7 leave 0x1 as it is, so I describe `flags_after` as what the passed flags become.

What a reader of the test output notices is the names. `InputTest.AccessKeyPressByMode` and `InputTest.DropDownMenuPlacementByAlignment` no longer exist as single tests. Six access key instances, eight placement instances and three plain `InputTest` cases stand in their place. Any filter that spells out the old names would have to be adjusted, which still has to be checked. The tests should pin down exactly what they do now: the click count, resulting value and pending-message count for each key and mode, and the corner and flags for each alignment.

@@ -1,6 +1,7 @@
 // luxbutton's input: event sequences in, state, events and the window's requests out.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "button_fixture.h"
 #include "draw/theme.h"
@@ -11,6 +12,14 @@
 using testing::Events;
 using testing::LoadedButtonTest;
 using testing::TestButton;
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Presses and releases at (40, 15), the centre of the 80 x 30 button the click cases below assume.
 class InputTest : public LoadedButtonTest {
@@ -225,33 +234,46 @@
   EXPECT_TRUE(host_.tooltips.empty());
 }
 
+struct AccessKeyCase {
+  const char* name;
+  ButtonMode mode;
+  int key;
+  int clicks;
+  bool value_after;
+};
+
+class InputAccessKeyTest : public InputTest, public ::testing::WithParamInterface<AccessKeyCase> {};
+
 // Enter, delivered as the default button's access key, clicks only in push mode; in every mode
-// the access key itself clicks, toggling in check mode and only when enabled.
-TEST_F(InputTest, AccessKeyPressByMode) {
-  struct Case {
-    ButtonMode mode;
-    int key;
-    int clicks;
-    bool value_after;
-  };
-  // Enter clicks only in push mode, Escape clicks in push mode, and 'a' clicks and sets the value
-  // in both check and option mode.
-  const Case cases[] = {
-      {ButtonMode::Push, kKeyEnter, 1, false},   {ButtonMode::Check, kKeyEnter, 0, false},
-      {ButtonMode::Option, kKeyEnter, 0, false}, {ButtonMode::Push, kKeyEscape, 1, false},
-      {ButtonMode::Check, 'a', 1, true},         {ButtonMode::Option, 'a', 1, true},
-  };
-  for (const Case& c : cases) {
-    button_.setMode(c.mode);
-    button_.setValue(false);
-    b_.log.Clear();
-    const int pending = host_.pending_processed;
-    button_.AccessKeyPress(c.key);
-    EXPECT_EQ(Count("Click"), c.clicks) << int(c.mode) << " " << c.key;
-    EXPECT_EQ(button_.value(), c.value_after) << int(c.mode) << " " << c.key;
-    // Pending messages are handled before the click.
-    EXPECT_EQ(host_.pending_processed - pending, c.clicks);
-  }
+// the access key itself clicks, toggling in check mode.
+TEST_P(InputAccessKeyTest, PressByMode) {
+  const AccessKeyCase& c = GetParam();
+  button_.setMode(c.mode);
+  button_.AccessKeyPress(c.key);
+  EXPECT_EQ(Count("Click"), c.clicks);
+  EXPECT_EQ(button_.value(), c.value_after);
+  // Pending messages are handled before the click.
+  EXPECT_EQ(host_.pending_processed, c.clicks);
+}
+
+// Enter clicks only in push mode, Escape clicks in push mode, and 'a' clicks and sets the value
+// in both check and option mode.
+constexpr AccessKeyCase kAccessKeyCases[] = {
+    {"PushEnter", ButtonMode::Push, kKeyEnter, 1, false},
+    {"CheckEnter", ButtonMode::Check, kKeyEnter, 0, false},
+    {"OptionEnter", ButtonMode::Option, kKeyEnter, 0, false},
+    {"PushEscape", ButtonMode::Push, kKeyEscape, 1, false},
+    {"CheckLetter", ButtonMode::Check, 'a', 1, true},
+    {"OptionLetter", ButtonMode::Option, 'a', 1, true},
+};
+INSTANTIATE_TEST_SUITE_P(ByMode, InputAccessKeyTest,
+                         ::testing::ValuesIn(kAccessKeyCases), CaseName());
+
+// Once disabled, the button ignores the access key that clicked it before.
+TEST_F(InputTest, DisabledButtonIgnoresTheAccessKey) {
+  button_.setMode(ButtonMode::Option);
+  button_.AccessKeyPress('a');
+  ASSERT_EQ(Count("Click"), 1);
   button_.setEnabled(false);
   b_.log.Clear();
   button_.AccessKeyPress('a');
@@ -373,39 +395,55 @@
   EXPECT_EQ(button_.buttonState(), ButtonState::Normal);
 }
 
-TEST_F(InputTest, DropDownMenuPlacementByAlignment) {
-  struct Case {
-    int align;
-    draw::Point at;
-    int flags_after;
-  };
-  // Alignments 0 to 7 each put the menu at one corner of the 80 x 30 button and rewrite the flags
-  // passed in as 0x1.
-  const Case cases[] = {
-      {0, {0, 30}, 0x1},   {1, {0, 0}, 0x20},  {2, {0, 0}, 0x9},    {3, {80, 0}, 0x1},
-      {4, {0, 0}, 0x28},   {5, {0, 30}, 0x9},  {6, {80, 0}, 0x20},  {7, {80, 30}, 0x1},
-  };
-  for (const Case& c : cases) {
-    button_.SetPopupMenu(1, c.align, 0x1);
-    host_.menus.clear();
-    Press();
-    Release();
-    ASSERT_EQ(host_.menus.size(), 1u) << c.align;
-    EXPECT_EQ(host_.menus[0].at, c.at) << "align " << c.align;
-    EXPECT_EQ(host_.menus[0].flags, c.flags_after) << "align " << c.align;
-    EXPECT_EQ(button_.popupFlags(), c.flags_after) << "align " << c.align;
-  }
-  // The adjusted flags stay for the next opening.
+struct MenuPlacementCase {
+  const char* name;
+  int align;
+  draw::Point at;
+  int flags_after;
+};
+
+class InputMenuPlacementTest : public InputTest,
+                               public ::testing::WithParamInterface<MenuPlacementCase> {};
+
+TEST_P(InputMenuPlacementTest, OpensAtItsCornerWithItsFlags) {
+  const MenuPlacementCase& c = GetParam();
+  button_.SetPopupMenu(1, c.align, 0x1);
+  Press();
+  Release();
+  ASSERT_EQ(host_.menus.size(), 1u);
+  EXPECT_EQ(host_.menus[0].at, c.at);
+  EXPECT_EQ(host_.menus[0].flags, c.flags_after);
+  EXPECT_EQ(button_.popupFlags(), c.flags_after);
+}
+
+// Alignments 0 to 7 each put the menu at one corner of the 80 x 30 button; flags_after is what
+// the flags passed in as 0x1 become.
+constexpr MenuPlacementCase kMenuPlacementCases[] = {
+    {"Align0", 0, {0, 30}, 0x1},
+    {"Align1", 1, {0, 0}, 0x20},
+    {"Align2", 2, {0, 0}, 0x9},
+    {"Align3", 3, {80, 0}, 0x1},
+    {"Align4", 4, {0, 0}, 0x28},
+    {"Align5", 5, {0, 30}, 0x9},
+    {"Align6", 6, {80, 0}, 0x20},
+    {"Align7", 7, {80, 30}, 0x1},
+};
+INSTANTIATE_TEST_SUITE_P(ByAlignment, InputMenuPlacementTest,
+                         ::testing::ValuesIn(kMenuPlacementCases), CaseName());
+
+// The adjusted flags stay for the next opening.
+TEST_F(InputTest, AdjustedPopupFlagsStayForTheNextOpening) {
   button_.SetPopupMenu(1, 2, 0x1);
   Press();
   Release();
   Press();
   Release();
   EXPECT_EQ(button_.popupFlags(), 0x9);
-
-  // An alignment outside 0 to 7 opens no menu and leaves the button out of menu mode.
+}
+
+// An alignment outside 0 to 7 opens no menu and leaves the button out of menu mode.
+TEST_F(InputTest, UnknownMenuAlignmentOpensNoMenu) {
   button_.SetPopupMenu(1, 8, 0);  // no such alignment: no menu
-  host_.menus.clear();
   Press();
   Release();
   EXPECT_TRUE(host_.menus.empty());
